The fury flash on the player's body always shows the frame the controller loaded at the start, even when the body is showing another pose by then, and it ignores any mirroring, tint or transparency the body has. The flash then has a different outline from the figure it grows out of. It should match how the body looks at the moment it is triggered. A body without art should still get an empty flash.

viewFullCrity builds the flash from _bodyFrame and falls back to an empty sprite when there is none. It then takes the content size of _body and puts the flash at the middle of that size, as a child of _body. So the position follows what the body shows now, while the picture follows a stored frame. As long as the body still shows that frame, nobody can tell the difference. Once something gives _body another frame, the flash is the wrong picture centred on the right one. This probably happens in play, because the body seems to be posed by other code during the fury and put back by bodyNormal afterwards.

Being a child gives the flash the body's position, scale and rotation, but not everything that makes up its look. Flips belong to each Sprite and affect only its own quad, the blend function is also per sprite, and colour and opacity reach children only when cascading is switched on, which is off by default in Node. The flash therefore needs the frame, both flips, the colour, the opacity and the blend function copied from _body. It must not copy the transform, because that would apply it twice. I put this in a file-local helper in the anonymous namespace, because it needs nothing but a const Sprite and the class interface stays as it is. Updating _bodyFrame whenever the pose changes would be the wrong approach, since that member stands for the standard frame and the code that returns the body to normal probably relies on it.

As an example, suppose the standard frame is 80 by 100 and the body now shows a 120 by 140 frame with setFlippedX(true). Under the present lines the flash sits at (60, 70) but shows the 80 by 100 frame, unflipped. With the helper it sits at the same (60, 70), shows the 120 by 140 frame and is mirrored. If the body has opacity 128, the flash starts at 255 today and will start at 128, so it no longer appears more solid than the figure. The fade that follows should simply run down from there, since FadeTo reads its start value from its target.

The case without art needs care. getSpriteFrame is documented to describe a texture and a rectangle when no frame was set, and I do not want to depend on what it returns for a sprite that has neither. The helper therefore asks for the frame only when the body has a texture, and otherwise creates an empty sprite, as happens now. The existing null check on flash stays useful, because the helper passes on a failed creation. For an untouched body with its standard frame, the flash gets that same frame and the default flips, colour and opacity, so it looks as it does today.

GamePlayUI calls viewFullCrity without arguments on the running controller, so it needs no change. A test should give body() a different frame, a flip, a tint and a lower opacity, call viewFullCrity, and compare those values on the new child before any frame runs. A second case should cover a body without a texture and expect one child that has no texture either. The look is copied once, so a pose change during the flash does not alter a flash already on screen. I find that right for a short effect that marks a single moment.

@@ -21,6 +21,21 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// A new sprite that looks as source does now: its frame, flips, tint, opacity and blending. The
+// transform is left out, because the copy is meant to become a child of source and inherits it.
+engine::Sprite* createLookalike(const engine::Sprite* source) {
+    // Without a texture there is no frame to show, and the copy is an empty sprite too.
+    engine::SpriteFrame* frame = source->getTexture() ? source->getSpriteFrame() : nullptr;
+    engine::Sprite* copy = frame ? engine::Sprite::createWithSpriteFrame(frame) : engine::Sprite::create();
+    if (!copy) return nullptr;
+    copy->setFlippedX(source->isFlippedX());
+    copy->setFlippedY(source->isFlippedY());
+    copy->setColor(source->getColor());
+    copy->setOpacity(source->getOpacity());
+    copy->setBlendFunc(source->getBlendFunc());
+    return copy;
+}
 }
 
 WeaponController* WeaponController::_running_controller = nullptr;
@@ -207,8 +222,10 @@
 // --- looks --------------------------------------------------------------------------------
 
 void WeaponController::viewFullCrity() {
-    engine::Sprite* flash =
-        _bodyFrame ? engine::Sprite::createWithSpriteFrame(_bodyFrame.get()) : engine::Sprite::create();
+    // Taken from the body as it is now, not from _bodyFrame: the body may be showing another pose,
+    // and the flash has to grow out of the same outline. A pose change during the flash does not
+    // reach it.
+    engine::Sprite* flash = createLookalike(_body);
     if (!flash) return;
     const engine::Size size = _body->getContentSize();
     flash->setPosition(size.width / 2, size.height / 2);
